In the QxStat concurrency test, the counting agent ignores the code that each counter pair carries. It sums values by the pair's position in the request, and then reads those positions back as if they were codes. Counters sent under wrong codes would pass unnoticed. The totals should be kept and checked by the code the agent actually received, with the same expected values as today.

The global statistics protocol sends pairs of code and value, but the accept handler only reads `request.pairs[i].second`. It resizes `m_sums` to the number of pairs and adds each value at index `i`. `Sum(int code)` then uses its argument as an index into that vector. The two agree only because QxStat keeps the counter with code i in pair i. The test relies on that layout without saying so, and it never looks at `first`, the half of the pair that tells a real agent which counter it has received.

Two small requests show the effect. If the pairs are {18, 5} and {17, 15}, the present lines store 5 at index 0 and 15 at index 1, so `Sum(18)` fails its bounds test and returns 0, while `Sum(0)` returns 5. Keyed by code, the same request gives 5 under 18 and 15 under 17. The opposite mistake is worse: if 5 arrives at position 18 but is labelled 7, `Sum(18)` returns 5 today and the check is satisfied. With codes as keys, the 5 goes to 7, and code 18 gets nothing from that pair. The `resize` call has a further trap, because a request with two pairs after a longer one would discard every total from index 2 upwards.

A `std::map<int32_t, uint64_t>` says directly what the agent keeps: a running total for each code. The loop can then go over the pairs themselves, with no index and no resizing. I could keep the vector and index it by `first`, but I would still have to size it from the largest code and guard against negative ones. The map needs neither, and for a few dozen counters its cost should not matter in this test.

The reading side becomes simpler as well. Instead of an accessor that locks and checks bounds for each code, the agent can return a copy of all its totals, made under `m_mutex`. The four expectations then read one snapshot. I prefer `operator[]` on that local copy to `at`, because a code that never arrived reads as 0, as it does now. Such a code therefore shows up as an ordinary mismatch, and the remaining expectations still run, whereas `at` would throw and end the test at the first missing code.

The cast to `uint32_t` has to stay, because values travel as signed 32-bit integers while the counters wrap modulo 2^32. A value of -1 must still add 4294967295. The losing of exchanges and `Settle` are a separate matter and stay as they are. The expected numbers for codes 18, 0, 1 and 17 do not change either, and since QxStat places code i in pair i, they should hold as before. What the test additionally pins down is that these totals arrive under the right codes. The class comment should say that totals follow the code, so that nobody goes back to relying on position.

@@ -3,6 +3,7 @@
 // the interleaving of additions, copies and subtractions.
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,8 @@
 constexpr int kExports = 20;
 constexpr uint64_t kFileSize = 3;
 
-// Sums what the agent accepted; every other exchange fails before the reply
+// Sums what the agent accepted under the code each pair carries, wherever the
+// pair stands in its request; every other exchange fails before the reply
 // while `flaky` holds, so those counts must come again later.
 class CountingAgent {
  public:
@@ -35,23 +37,23 @@
       throw std::runtime_error("agent: exchange lost");
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sums.resize(request.pairs.size());
-    for (size_t i = 0; i < request.pairs.size(); ++i) {
-      m_sums[i] += static_cast<uint32_t>(request.pairs[i].second);
+    for (const mobex::GlobalstatPair& counter : request.pairs) {
+      m_sums[counter.first] += static_cast<uint32_t>(counter.second);
     }
     return true;
   }
   void Settle() { m_flaky = false; }
-  uint64_t Sum(int code) {
+  // A copy of the sums so far, by counter code.
+  std::map<int32_t, uint64_t> Sums() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<size_t>(code) < m_sums.size() ? m_sums[code] : 0;
+    return m_sums;
   }
 
  private:
   std::atomic<bool> m_flaky{true};
   std::atomic<int> m_calls{0};
   std::mutex m_mutex;
-  std::vector<uint64_t> m_sums;
+  std::map<int32_t, uint64_t> m_sums;  // by counter code; guarded by m_mutex
 };
 
 TEST(QxStatConcurrencyTest, EveryCountIsSentOnceWhileExportsRunAndFail) {
@@ -83,10 +85,12 @@
   }
 
   const uint64_t files = kWorkers * kFilesPerWorker;
-  EXPECT_EQ(files, counting.Sum(18));
-  EXPECT_EQ(files, counting.Sum(0));
-  EXPECT_EQ(files, counting.Sum(1));
-  EXPECT_EQ(files * kFileSize, counting.Sum(17));
+  // A code the agent never received reads as 0 here and fails its check.
+  std::map<int32_t, uint64_t> sums = counting.Sums();
+  EXPECT_EQ(files, sums[18]);
+  EXPECT_EQ(files, sums[0]);
+  EXPECT_EQ(files, sums[1]);
+  EXPECT_EQ(files * kFileSize, sums[17]);
 }
 
 }  // namespace
